The table monitor's pick list is checked on one pick only: the second table, chosen from the first. Nothing checks a table at either end of the list, or that the monitor shows the name that was clicked. For changes from another workstation, only an added table is covered, not a renamed or deleted one.

Please cover these cases in the opener tests, so that a list showing stale names or choosing the wrong row is noticed. A hall table made for a test must be gone afterwards even when a check fails. All present checks stay.

The table monitor is where staff choose which gaming table they work on, and its pick list decides which table the following operations apply to. The present tableMonitorPickList makes one choice: it puts ZQ_T on row 0, double-clicks DBEdit1, clicks row 1 of the list and compares Session::current().curStolCode before and after. That proves the list takes a click while a modal window runs. It proves little about which rows can be chosen.

Take a hall with three tables whose codes are 1, 2 and 3 in list order. Today the test sees shownBefore equal to 1 and shownAfter equal to 2, and that is the only pick it makes. A list that is wrong at its last row, or that fails when the monitor starts on the last table, passes unnoticed. With the new data rows the same hall gives 1 to 2, 1 to 3 and 3 to 1, so both ends are clicked and both ends serve as a starting point.

The session's code is also only one of the things a pick changes. The user reads the name in the monitor's table field, and the operations go by the monitor's own current table. I therefore record StolCard->stolCode() and the text of DBEdit1 once the list is gone. The code must be that of the clicked row, and the text must be what the list showed in that row. I am relying on the field and column 0 of the list both showing the table's name. That is probably so, because the monitor is documented as picking its table by name.

The second gap is in tableMonitorListsATableAddedElsewhere. It inserts table 99 from another connection and finds it in the list of the monitor opened again. A rename and a deletion are just as ordinary on a second workstation, and an opener that only looked for new rows would pass this test while showing an old name or a table that no longer exists. The opener most likely re-reads the whole list, since Dataset re-runs its statement on every refresh, so I expect both cases to hold as the program stands.

I make the three changes on the one table 99, in order. After the insert the list must hold one text more than before, and choosing "Новый" must give code 99. After the update to "Новая" the old name must be gone, and choosing the new name must again give 99. After the deletion the list must equal the one read at the start, text by text. For example, a hall that lists A, B and C at first must list exactly A, B and C at the end, whereas the present lines never look at the list after the deletion.

Before the rename and before the deletion I put ZQ_T back on the table that was current when the test began. Without that, the monitor would open on table 99 itself, and the rename round would click the row that is already current, which proves nothing. In the deletion round the monitor would open on a table that has just gone, which is a different question from whether the list is fresh. I locate by STOLCODE rather than by row index, because the added table may sort before the usual one and shift it.

Cleaning up needs more care than today. The present test deletes table 99 before it checks anything, which works only because all its checks stand at the end. With checks between the rounds, a failing QCOMPARE returns from the function and would leave table 99 in the hall for every later test. A qScopeGuard set right after the insert deletes the table, re-reads the list and returns to the usual row on every way out. After the deletion round its delete finds no row and does no harm.

The steps around a pick are written out three times today: double-click the field, wait for listShown, click a row, wait until the list is gone, then read the result. Adding more picks in that form would bury the checks under nested lambdas. I put the steps into pickFromList, and a small wrapper, pickInTableMonitor, opens the monitor, picks and reports what it saw. The client list in the history's bet editor follows the same steps, so historyFromTheFloor uses pickFromList as well and keeps its comparison of chosen and second.

The row is chosen by a function that receives the listed texts, not by a fixed number. The pick-list test wants a position, while the test with the other workstation wants a name, and a function serves both. It also gives a safe answer when the name is missing. Today listed.indexOf gives -1 in that case, clickRow asks visualRect for an invalid index, and the click lands at a point that belongs to no chosen row. The test could then report an unrelated table, or wait for a list that never closes.

In the new helper, a row outside the list means that nothing is clicked and the continuation runs at once over the open list. For the table monitor the continuation rejects the window, so the modal loop ends and the failure appears as a plain comparison. The same path is useful on purpose: passing noRow reads the list without choosing anything. That is how I get the list at the start and after the deletion.

Clicking the last row raises a practical point in clickRow. It takes the centre of the cell's visualRect, which lies outside the viewport when the list is longer than its window. I scroll the cell into view first. For rows already visible scrollTo does not move the view vertically, so the existing clicks on row 1 should land where they do now.

The second half of tableMonitorPickList checks that a list left open goes when its window goes. It has nothing to do with which row is picked, and inside a data-driven test it would run three times. I give it its own test with the same two checks on FormFilter. I add that the list had texts in it, that opening it alone leaves the session's table as it was, and that the monitor is closed at the end.

I considered giving each change from the other workstation a test of its own. Each would need its own connection, its own insert and its own clean-up, and the rename and deletion only make sense after the insert. One test with three rounds is shorter, and each round has its own checks, so a failure still says which change was missed. The slot gets a new name, because it covers more than an added table.

What the tests should pin down is therefore this. A click on any of the chosen positions selects that table in the session and in the monitor, under the name that was clicked. The monitor opened again shows additions, renames and deletions made elsewhere without a refresh of the floor. The hall ends with the tables it had at the start, whichever check fails on the way. I still have to run the whole group, because the later tests share the same database and the same FormFilter window.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,13 +52,61 @@
                                "VX_Card:SIUD",   "VX_Person:SIUD", "VX_PersTab:SIUD", "VX_Kassa:SIUD",
                                "VX_OperDay:SIUD", "VX_Stat:SIUD",  "VX_Params:SIUD"};
 
+// Clicks a row where the user would: scrolled into view first.
 void clickRow(QTableView *grid, int row)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 QTableView *listGrid() { return FormFilter ? FormFilter->findChild<QTableView *>(QStringLiteral("DBGrid1")) : nullptr; }
 bool listShown() { return FormFilter && FormFilter->isVisible() && listGrid() && listGrid()->model(); }
+
+// The texts of the pick list on screen, from top to bottom.
+QStringList listedTexts()
+{
+    QStringList texts;
+    const QAbstractItemModel *model = listGrid()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// What a pick list held and the text of the row clicked in it (empty: none was clicked).
+struct ListPick
+{
+    QStringList listed;
+    QString clicked;
+};
+
+// Answers the row to click among the listed texts; one outside them clicks nothing.
+using RowChoice = std::function<int(const QStringList &)>;
+
+RowChoice rowOfText(const QString &text)
+{
+    return [text](const QStringList &listed) { return int(listed.indexOf(text)); };
+}
+
+int noRow(const QStringList &) { return -1; }
+
+// Opens a field's pick list by a double click, clicks the chosen row and runs `then` once
+// the list is gone. When no row is clicked, `then` runs at once, over the open list.
+void pickFromList(QLineEdit *field, const RowChoice &rowOf, const std::function<void(const ListPick &)> &then)
+{
+    QTest::mouseDClick(field, Qt::LeftButton);
+    when(listShown, [rowOf, then] {
+        ListPick pick{listedTexts(), {}};
+        const int row = rowOf(pick.listed);
+        if (row < 0 || row >= pick.listed.size()) {
+            then(pick);
+            return;
+        }
+        pick.clicked = pick.listed.at(row);
+        clickRow(listGrid(), row);
+        when([] { return !listShown(); }, [pick, then] { then(pick); });
+    });
+}
 } // namespace
 
 class TestOpeners : public QObject
@@ -68,6 +117,33 @@
     QTemporaryDir dir;
     Pty pty;
     StartupModules modules;
+
+    // One opening of the table monitor in which its table list was opened.
+    struct MonitorPick
+    {
+        ListPick list;
+        int codeBefore = 0;  // the session's table as the monitor came up
+        int codeAfter = 0;   // the session's table after the pick
+        int monitorCode = 0; // the monitor's own table after the pick
+        QString monitorName; // the name in the monitor's table field after the pick
+    };
+    // Opens the monitor on the current table, picks in its table list and closes it.
+    static MonitorPick pickInTableMonitor(const RowChoice &rowOf)
+    {
+        MonitorPick seen;
+        when([] { return modalIs(StolCard); }, [&] {
+            seen.codeBefore = Session::current().curStolCode;
+            pickFromList(StolCard->DBEdit1(), rowOf, [&](const ListPick &pick) {
+                seen.list = pick;
+                seen.codeAfter = Session::current().curStolCode;
+                seen.monitorCode = StolCard->stolCode();
+                seen.monitorName = StolCard->DBEdit1()->text();
+                StolCard->reject();
+            });
+        });
+        openers().stolCardShow(nullptr);
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -130,76 +206,92 @@
         QVERIFY2(widest <= 1024, qPrintable(QString::number(widest)));
     }
 
-    // The table monitor runs modally; its table list takes a click there and goes with it.
+    // The table monitor runs modally; its table list takes a click there, next to the table
+    // shown and at either end of the list, and goes with it. The monitor then shows the
+    // table clicked.
+    void tableMonitorPickList_data()
+    {
+        // Rows of the table list; a negative one counts from its end.
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<int>("clickedRow");
+        QTest::newRow("second from the first") << 0 << 1;
+        QTest::newRow("last from the first") << 0 << -1;
+        QTest::newRow("first from the last") << -1 << 0;
+    }
     void tableMonitorPickList()
     {
         Dataset *tables = DM_Stol->ZQ_T;
         tables->refresh();
         QVERIFY(tables->rowCount() >= 2);
-        tables->setCurrentRow(0);
-        const int first = tables->valueAt(0, QStringLiteral("STOLCODE")).toInt();
-        const int second = tables->valueAt(1, QStringLiteral("STOLCODE")).toInt();
-        int shownBefore = 0, shownAfter = 0;
-        bool listWasShown = false;
-        when([] { return modalIs(StolCard); }, [&] {
-            shownBefore = Session::current().curStolCode;
-            QTest::mouseDClick(StolCard->DBEdit1(), Qt::LeftButton);
-            when(listShown, [&] {
-                listWasShown = true;
-                clickRow(listGrid(), 1);
-                when([] { return !listShown(); }, [&] {
-                    shownAfter = Session::current().curStolCode;
-                    StolCard->reject();
-                });
-            });
-        });
-        openers().stolCardShow(nullptr);
-        QVERIFY(listWasShown);
-        QCOMPARE(shownBefore, first);
-        QCOMPARE(shownAfter, second);
+        QFETCH(int, shownRow);
+        QFETCH(int, clickedRow);
+        const int from = shownRow < 0 ? tables->rowCount() + shownRow : shownRow;
+        const int to = clickedRow < 0 ? tables->rowCount() + clickedRow : clickedRow;
+        tables->setCurrentRow(from);
+        const int shownCode = tables->valueAt(from, QStringLiteral("STOLCODE")).toInt();
+        const int clickedCode = tables->valueAt(to, QStringLiteral("STOLCODE")).toInt();
+
+        const MonitorPick seen = pickInTableMonitor([to](const QStringList &) { return to; });
+        QVERIFY(!seen.list.clicked.isEmpty());
+        QCOMPARE(seen.codeBefore, shownCode);
+        QCOMPARE(seen.codeAfter, clickedCode);
+        QCOMPARE(seen.monitorCode, clickedCode);
+        QCOMPARE(seen.monitorName, seen.list.clicked);
         QVERIFY(!StolCard->isVisible());
-
-        // A list left open goes when its window goes.
-        when([] { return modalIs(StolCard); }, [&] {
-            QTest::mouseDClick(StolCard->DBEdit1(), Qt::LeftButton);
-            when(listShown, [] { StolCard->reject(); });
-        });
-        openers().stolCardShow(nullptr);
+    }
+
+    // A list left open goes when its window goes; opening it alone changes no table.
+    void tableMonitorClosesItsOpenList()
+    {
+        const MonitorPick seen = pickInTableMonitor(noRow);
+        QVERIFY(!seen.list.listed.isEmpty());
+        QCOMPARE(seen.codeAfter, seen.codeBefore);
+        QVERIFY(!StolCard->isVisible());
         QVERIFY(FormFilter);
         QVERIFY(!FormFilter->isVisible());
     }
 
-    // A table added on another workstation is in the list of the monitor opened again, with
-    // no refresh of the floor between; it can be chosen there.
-    void tableMonitorListsATableAddedElsewhere()
-    {
-        when([] { return modalIs(StolCard); }, [] { StolCard->reject(); });
-        openers().stolCardShow(nullptr);
-        const int currentRow = DM_Stol->ZQ_T->currentRow();
+    // The list of the monitor opened again follows what another workstation did to a table,
+    // with no refresh of the floor between: one added is there and can be chosen, one
+    // renamed is there under its new name only, one deleted is gone.
+    void tableMonitorListsTablesChangedElsewhere()
+    {
+        Dataset *tables = DM_Stol->ZQ_T;
+        const QVariant usual = tables->value(QStringLiteral("STOLCODE"));
+        const QStringList before = pickInTableMonitor(noRow).list.listed;
+        QVERIFY(!before.isEmpty());
         QSqlDatabase other = db.openConnection(QStringLiteral("other workstation"));
         Sql::exec(other, QStringLiteral("insert into Stoly (STOLCODE, STOLSTCODE, STOLNAME, ISACTIVE, PITCODE) "
                                         "values (99, 0, 'Новый', 1, 1)"));
-        QStringList listed;
-        int chosen = 0;
-        when([] { return modalIs(StolCard); }, [&] {
-            QTest::mouseDClick(StolCard->DBEdit1(), Qt::LeftButton);
-            when(listShown, [&] {
-                QAbstractItemModel *model = listGrid()->model();
-                for (int row = 0; row < model->rowCount(); ++row)
-                    listed << model->index(row, 0).data().toString();
-                clickRow(listGrid(), int(listed.indexOf(QStringLiteral("Новый"))));
-                when([] { return !listShown(); }, [&] {
-                    chosen = Session::current().curStolCode;
-                    StolCard->reject();
-                });
-            });
+        const QString removal = QStringLiteral("delete from Stoly where STOLCODE = 99");
+        // The hall keeps its own tables only, also when a check below fails.
+        const auto restore = qScopeGuard([&] {
+            Sql::exec(other, removal);
+            DM_Stol->readTableList();
+            tables->locate(QStringLiteral("STOLCODE"), usual);
         });
-        openers().stolCardShow(nullptr);
-        Sql::exec(other, QStringLiteral("delete from Stoly where STOLCODE = 99"));
-        DM_Stol->readTableList();
-        DM_Stol->ZQ_T->setCurrentRow(currentRow);
-        QVERIFY2(listed.contains(QStringLiteral("Новый")), qPrintable(listed.join(QLatin1Char(','))));
-        QCOMPARE(chosen, 99);
+
+        const QString addedName = QStringLiteral("Новый");
+        const MonitorPick added = pickInTableMonitor(rowOfText(addedName));
+        QVERIFY2(added.list.listed.contains(addedName), qPrintable(added.list.listed.join(QLatin1Char(','))));
+        QCOMPARE(added.list.listed.size(), before.size() + 1);
+        QCOMPARE(added.codeAfter, 99);
+        QCOMPARE(added.monitorName, addedName);
+
+        // Each further opening starts from the usual table, not from the one changed.
+        QVERIFY(tables->locate(QStringLiteral("STOLCODE"), usual));
+        const QString newName = QStringLiteral("Новая");
+        Sql::exec(other, QStringLiteral("update Stoly set STOLNAME = 'Новая' where STOLCODE = 99"));
+        const MonitorPick renamed = pickInTableMonitor(rowOfText(newName));
+        QVERIFY2(renamed.list.listed.contains(newName), qPrintable(renamed.list.listed.join(QLatin1Char(','))));
+        QVERIFY(!renamed.list.listed.contains(addedName));
+        QCOMPARE(renamed.list.listed.size(), before.size() + 1);
+        QCOMPARE(renamed.codeAfter, 99);
+        QCOMPARE(renamed.monitorName, newName);
+
+        QVERIFY(tables->locate(QStringLiteral("STOLCODE"), usual));
+        Sql::exec(other, removal);
+        QCOMPARE(pickInTableMonitor(noRow).list.listed, before);
     }
 
     // From the floor the table history is a modal window of its own that a key closes,
@@ -232,15 +324,11 @@
             QVERIFY(StolHistory->BetHistAdd->isEnabled());
             when([] { return modalIs(NewClientBet); }, [&] {
                 QLineEdit *client = NewClientBet->findChild<QLineEdit *>(QStringLiteral("DBEdit3"));
-                QTest::mouseDClick(client, Qt::LeftButton);
-                when(listShown, [&, client] {
-                    second = listGrid()->model()->index(1, 0).data().toString();
-                    clickRow(listGrid(), 1);
-                    when([] { return !listShown(); }, [&, client] {
-                        chosen = client->text();
-                        NewClientBet->reject();
-                        QTimer::singleShot(0, StolHistory, [] { QTest::keyClick(StolHistory->grid(5), Qt::Key_F4, Qt::ControlModifier); });
-                    });
+                pickFromList(client, [](const QStringList &) { return 1; }, [&, client](const ListPick &pick) {
+                    second = pick.clicked;
+                    chosen = client->text();
+                    NewClientBet->reject();
+                    QTimer::singleShot(0, StolHistory, [] { QTest::keyClick(StolHistory->grid(5), Qt::Key_F4, Qt::ControlModifier); });
                 });
             });
             StolHistory->BetHistAdd->trigger();
